Writing field text as XML or JSON makes an indirect filter call for every character, even though most header text needs no escaping. Make Encoder::write cheaper for such text, since it runs for every text field rendered, and keep the output identical byte for byte.

When a filter is set, Encoder::write loops over the text and calls filter through a function pointer for each character. The compiler probably cannot inline that call, and for an ordinary character all it achieves is growing target by one char. encodeField sends BCS-A and BCS-N text through write, and such text is mostly letters, digits and blanks. Almost all the calls therefore copy a character that could have been copied together with its neighbours.

By their declared contract, xmlFilter and jsonFilter both pass bytes 32 to 126 apart from their own escapes: the five XML entities in one case, and the quote and the backslash in the other. I can therefore define one set of characters that both leave alone, which is printable ASCII without the double quote, ampersand, apostrophe, angle brackets and backslash. write can append a run of these in one go and call the filter for whatever ends the run. A separate set for each filter would save a few more calls, for example for an apostrophe in JSON, but it would repeat more of each filter's rules. With the shared set, such a character still goes to the filter, which returns it unchanged.

Filter is a public function pointer type, so a caller may supply a function that changes letters or does not use target at all. The shortcut has to apply only when filter equals xmlFilter or jsonFilter. Any other filter, passFilter included, still gets one call per character, and write itself does not touch target in that case. Bytes above 126 are outside the set whether char is signed or unsigned, so they reach the filter as well. The file's opening comment says that write goes through the filter, which is too strong once plain runs bypass it, so its wording needs a small correction.

Take "ROUTINE <1>" with xmlFilter. Today its 11 characters cost 11 filter calls and give "ROUTINE &lt;1&gt;". With runs, write appends "ROUTINE " and "1" directly and calls the filter only for the two brackets, with the same result. The text "UNCLASSIFIED" goes from 12 calls to a single append. A test should compare write with a put of each character, for both filters and all 256 byte values, placing the escaped byte at the start, in the middle and at the end of a run. It should also check that a custom filter sees every character.

@@ -1,6 +1,6 @@
 /*
  * Writes NITF field values into a string through an Encoder whose optional filter escapes each
- * character for XML or JSON. put and write go through the filter when one is set, while
+ * character for XML or JSON. put and write escape through the filter when one is set, while
  * writeDirect appends unchanged text. Binary and typed numeric output uses writeDirect, since
  * base64 and number texts need no escaping. encodeField writes text fields, trimmed unless raw is
  * set, and binary fields as base64. encodeTypedField turns fixed-width unsigned and real values
@@ -39,6 +39,12 @@
     // reference.
     return byte <= 0x08 || byte == 0x0B || byte == 0x0C || (byte >= 0x0E && byte <= 0x1F) ||
            (byte >= 0x7F && byte <= 0x84) || (byte >= 0x86 && byte <= 0x9F);
+}
+
+// Printable ASCII that both xmlFilter and jsonFilter copy unchanged.
+bool isPlain(char c) {
+    return c >= 32 && c <= 126 && c != '"' && c != '&' && c != '\'' && c != '<' && c != '>' &&
+           c != '\\';
 }
 
 template <typename T>
@@ -106,8 +112,19 @@
         target->append(text);
         return;
     }
-    for (char c : text) {
-        filter(*this, c);
+    // Runs of plain characters are appended at once; any other filter sees every character.
+    const bool copiesPlain = filter == xmlFilter || filter == jsonFilter;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
+        while (copiesPlain && i < text.size() && isPlain(text[i])) {
+            ++i;
+        }
+        if (i > start) {
+            target->append(text.substr(start, i - start));
+        }
+        if (i < text.size()) {
+            filter(*this, text[i]);
+        }
     }
 }
 
